In the close-up models of the cable car and the aerial tram, the cabin body is a closed block up to the window sills. The cable car's benches are buried in it, set behind the riders' seat positions, and riders probably show only from the sill up. The tram's single grab rail floats short of the side walls, and neither cabin has a door. Make both cabins hollow below the windows. Put a bench or cushion under each cable car seat, add ceiling-hung rails and straps for tram riders, and mark doors on both sides. Keep the cabins' outer size and the simple distant models.

The cause sits in the body section of `Cabin`. The lower panels are one `m.Box` from `floor` to `band0`, `hx * 2` wide and `hz * 2` deep. `Box` makes a closed box, so the cabin has no space inside below the sill. Its top face is a livery-coloured plate at `band0`, right where someone looks in through the windows.

The white stripe has the same fault and is easy to miss. It is also a full `Box`, 0.1 high and centred at `band0 - 0.08f`, and it spans the whole cabin. If I open only the livery panels, a white slab remains just under the sill and still hides everything beneath it. Both have to become rings of walls.

The benches are drawn but cannot be seen. Their centre is at `floor + 0.42f`, while the block reaches `floor + 0.95f`. They are also in the wrong place. Each is centred 0.22 inside the front or back wall and is 0.38 deep, and `hz` leaves 0.55 between the outer row of seats and that wall. The bench therefore ends 0.14 behind the seat position, so opening the body alone would reveal riders sitting in the air in front of their benches.

Take a cable car with seats at x ±0.4, y -2.0 and z ±0.5. Then `floor` is -2.45, `hx` is 0.85, `hz` is 1.05 and `band0` is -1.5. The present block fills y -2.45 to -1.5, so the seat positions lie 0.5 below its top. The back bench covers z -1.02 to -0.64, while its riders sit at z -0.5.

With the new lines the same cabin has walls 0.06 thick, leaving inner half sizes of 0.79 and 0.99. The back shelf runs from z -0.99 to z -0.3, and its top is at y -2.08. Each cushion fills y -2.08 to -2.0, so its top is exactly at the seat height, and it covers z -0.7 to -0.3 around the riders. The padded back fills the gap from the wall to z -0.75 and stops at y -1.58, just under the sill. The front bench mirrors all of this.

To place cushions I need the individual seats, and `TSeats` carries only their extent. `SeatsOf` already computes each position in the model frame, with x negated, so I keep those positions in `places`. Spreading cushions evenly across the extent would be shorter, but it would only guess at the layout. Reading `GondoleOffsets` again inside `Cabin` would repeat the sign convention in a second place. The new member comes last and has a default, so the five-value initialiser in `SeatsOf` keeps its meaning.

Not every layout has two facing rows. `TwoRows` asks whether the seats are spread by more than 0.5 along z, and otherwise only the back bench is built. With all seats at z 0, `hz` is 0.55. The present benches cover 0.14 to 0.52 on either side of the riders and leave nothing under them. The new shelf runs from z -0.49 to 0.2, under the whole row. With two rows, the shelves reach 0.2 past their riders and cannot meet, because the spread exceeds 0.4.

A seat between two outer rows would have a cushion with no shelf under it, so it gets a post down to the floor. A seat higher than the lowest one gets a thicker cushion, because the cushion fills the space from the shelf up to that seat's own y. Neither case needs to occur in today's parameters for the code to treat it sensibly.

The tram keeps its standing riders and gets no benches. Its present rail runs along the middle at `floor + 1.9f`, ends 0.2 short of each side, and nothing holds it. The tram's `band1` is `floor` plus 2.15, so a rail 0.25 under the ceiling stays at the same height. I hang it on two droppers and extend it to the inner half width. When the riders fill more than one row, a rail also goes over each outer row, and every rider gets a strap whose handle ends 0.48 below the ceiling. I prefer droppers to poles standing on the floor, because a pole could pass through a rider whose position comes from the parameters.

The doors are drawn as jambs, a middle seam, an overhead rail and handles on both side walls, not as separate moving leaves. Nothing here animates a cabin, and the lines are enough to read as a sliding door. Their half width is the aisle between the shelves, held between 0.25 and 0.6. In the example this gives 0.3, so the jambs stand exactly at the shelf edges. In a single-row cabin the shelf passes behind the narrow door, which I accept.

The outer size matters because stations and poles are probably laid out around these cabins. The wall rings use the same outer dimensions as the boxes they replace. The door parts are 0.05 thick and centred on the wall plane, so they reach 0.025 beyond it. That equals the overhang of the floor plate, which is `hx * 2 + 0.05f` wide. The model's bounds in x and z therefore do not grow.

The distant model should stay as cheap as it is, because nobody can see a bench from there. I keep the closed boxes for both the lower panels and the stripe when `low` is set. The doors and furniture go where the benches are drawn today, after the windows. The low version probably returns before that point, and I have to check this before relying on it. The close-up model gains about two hundred triangles for walls and doors, plus twelve for each cushion and twenty-four for each strap with its handle.

`models.cpp` calls `WriteLiftCarriers` with a type and its parameters, and neither the signature nor the file names need to change. The "Seat" markers are still written by the same call, in the same order and at the same positions, so anything that finds seats by name gets the same answer. What changes for a reader of the output is the geometry and materials of the close-up cabin files.

A test should build a cable car with two rows and check that no face spans the cabin's middle between the floor and `band0`, and that a cushion top lies at every seat marker's height. A single-row case should find the shelf under the row and no front bench. For the tram, every rider should have a strap overhead. For both types, the x and z bounds of the close-up model should match today's, and the low file's geometry should be the same as today.

@@ -3,6 +3,8 @@
 // car and the aerial tram. Each seat k of Params.ini is marked by the part "Seat<k>".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/families.h"
 #include "models/model_parts.h"
@@ -22,6 +24,10 @@
 
 struct TSeats {
     float x0 = 0, x1 = 0, y = -1.8f, z0 = 0, z1 = 0;  // extent of the seats in the model frame
+    std::vector<TVec3> places{};                      // each seat, in the order of Params.ini
+
+    // Whether the seats are spread along z far enough for two rows facing each other.
+    bool TwoRows() const { return z1 - z0 > 0.5f; }
 };
 
 // Marks the seats in `marks`. A surface lift's carrier is drawn at its riders' hips (the rope
@@ -37,6 +43,7 @@
         s.z0 = std::min(s.z0, at.z);
         s.z1 = std::max(s.z1, at.z);
         s.y = std::min(s.y, at.y);
+        s.places.push_back(at);
         if (marks) marks->Marker("Seat" + std::to_string(k), at);
     }
     return s;
@@ -143,8 +150,88 @@
     }
 }
 
-// A cabin round the seats: carriage on the cable, hanger, floor, livery panels below a band
-// of windows (panes in the glass file), roof with snow, benches facing each other.
+constexpr float kCabinWall = 0.06f;   // thickness of a cabin's walls below the windows
+constexpr float kShelfReach = 0.2f;   // how far a bench reaches past its riders' hips
+constexpr float kCushion = 0.08f;     // thickness of a cushion under the lowest seat
+
+// Four walls just inside the box of this centre and size, `t` thick, open above and below.
+void WallRing(TMesh& m, TVec3 centre, TVec3 size, float t) {
+    const float x = (size.x - t) / 2, z = (size.z - t) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        m.Box({centre.x + side * x, centre.y, centre.z}, {t, size.y, size.z});
+        m.Box({centre.x, centre.y, centre.z + side * z}, {size.x - t * 2, size.y, t});
+    }
+}
+
+// A pair of sliding doors in each side wall, as wide as the aisle between the outer rows
+// allows: jambs and the seam between the leaves, the rail they run on, and their handles.
+// Nothing stands out further than the floor plate.
+void SlidingDoors(TMesh& m, const TSeats& s, float hx, float floor, float sill, float ceiling) {
+    const float xc = (s.x0 + s.x1) / 2, zc = (s.z0 + s.z1) / 2;
+    const float half = std::clamp((s.z1 - s.z0) / 2 - kShelfReach, 0.25f, 0.6f);
+    for (float x : {xc - hx, xc + hx}) {
+        m.Material(pal::kDarkSteel);
+        for (float z : {zc - half, zc, zc + half})
+            m.Box({x, (floor + ceiling) / 2, z}, {0.05f, ceiling - floor, 0.04f});
+        m.Box({x, ceiling, zc}, {0.05f, 0.06f, half * 4});
+        m.Material(pal::kSteel);
+        for (float z : {zc - 0.07f, zc + 0.07f})
+            m.Box({x, sill - 0.35f, z}, {0.05f, 0.3f, 0.02f});
+    }
+}
+
+// The cable car's benches: a shelf from the back wall to under the riders, and one from the
+// front wall when they sit in two rows; a padded back on each and a cushion under every seat.
+// `hx` and `hz` are the half sizes between the walls.
+void Benches(TMesh& m, const TSeats& s, float floor, float hx, float hz) {
+    const float xc = (s.x0 + s.x1) / 2, zc = (s.z0 + s.z1) / 2;
+    const bool facing = s.TwoRows();
+    const float shelf = s.y - kCushion;  // the shelf's top
+    for (float side : {-1.0f, 1.0f}) {
+        if (side > 0 && !facing) break;
+        const float wall = zc + side * hz;
+        const float row = side < 0 ? s.z0 : s.z1;
+        const float edge = facing ? row - side * kShelfReach : s.z1 + kShelfReach;
+        const float back = row + side * 0.25f;
+        m.Material(pal::kDarkWood);
+        m.Box({xc, shelf - 0.03f, (wall + edge) / 2}, {hx * 2, 0.06f, std::abs(edge - wall)});
+        m.Material(pal::kCream);
+        m.Box({xc, shelf + 0.25f, (wall + back) / 2}, {hx * 2, 0.5f, std::abs(wall - back)});
+    }
+    for (const TVec3& p : s.places) {
+        m.Material(pal::kCream);
+        m.Box({p.x, (shelf + p.y) / 2, p.z}, {0.5f, p.y - shelf, 0.4f});
+        // A seat between the two shelves stands on a post of its own.
+        if (facing && p.z > s.z0 + kShelfReach && p.z < s.z1 - kShelfReach) {
+            m.Material(pal::kSteel);
+            m.Cylinder({p.x, floor, p.z}, {p.x, shelf, p.z}, 0.05f, 0.05f, 6);
+        }
+    }
+}
+
+// The tram's riders stand: rails hung from the ceiling along the middle and, when the riders
+// fill more than one row, over the outer rows; a strap with a handle over every rider.
+void GrabRails(TMesh& m, const TSeats& s, float ceiling, float hx) {
+    const float xc = (s.x0 + s.x1) / 2, zc = (s.z0 + s.z1) / 2;
+    const float y = ceiling - 0.25f;
+    std::vector<float> rails{zc};
+    if (s.TwoRows()) rails.insert(rails.end(), {s.z0, s.z1});
+    m.Material(pal::kSteel);
+    for (float z : rails) {
+        m.Cylinder({xc - hx, y, z}, {xc + hx, y, z}, 0.03f, 0.03f, 6);
+        for (float x : {xc - hx * 0.5f, xc + hx * 0.5f})
+            m.Cylinder({x, y, z}, {x, ceiling, z}, 0.02f, 0.02f, 4);
+    }
+    m.Material(pal::kRubber);
+    for (const TVec3& p : s.places) {
+        m.Box({p.x, ceiling - 0.22f, p.z}, {0.03f, 0.44f, 0.04f});
+        m.Box({p.x, ceiling - 0.46f, p.z}, {0.14f, 0.04f, 0.06f});
+    }
+}
+
+// A cabin round the seats: carriage on the cable, hanger, floor, livery walls below a band of
+// windows (panes in the glass file), roof with snow, doors in the sides; inside, the cable
+// car's benches or the tram's grab rails.
 void Cabin(TMesh& m, TMesh& glass, int type, const TSeats& s, bool low) {
     const int seg = low ? 4 : 8;
     const bool tram = type == 5;
@@ -152,6 +239,7 @@
     const float hx = (s.x1 - s.x0) / 2 + (tram ? 0.6f : 0.45f);
     const float hz = (s.z1 - s.z0) / 2 + (tram ? 0.6f : 0.55f);
     const float xc = (s.x0 + s.x1) / 2, zc = (s.z0 + s.z1) / 2;
+    const float inX = hx - kCabinWall, inZ = hz - kCabinWall;  // half sizes between the walls
     const float height = tram ? 2.4f : 2.05f, band0 = floor + 0.95f, band1 = floor + height - 0.25f;
     // Carriage: the tram's wheels ride on two track ropes; a gondola's grip on one.
     m.Material(pal::kDarkSteel);
@@ -167,12 +255,23 @@
     m.Cylinder({0, -0.2f, 0}, {0, roof + 0.4f, 0}, tram ? 0.12f : 0.07f, tram ? 0.12f : 0.07f, seg);
     m.Cylinder({0, roof + 0.4f, 0}, {xc + hx * 0.5f, roof + 0.05f, zc}, 0.06f, 0.06f, seg);
     m.Cylinder({0, roof + 0.4f, 0}, {xc - hx * 0.5f, roof + 0.05f, zc}, 0.06f, 0.06f, seg);
-    // Body: lower panels in the livery, corner posts, roof.
+    // Body: lower walls in the livery with a white stripe, corner posts, roof. Up close the
+    // walls and the stripe are hollow, so that the windows show the inside; from afar both
+    // are closed blocks.
+    const TVec3 wallAt{xc, (floor + band0) / 2, zc}, wallSize{hx * 2, band0 - floor, hz * 2};
+    const TVec3 stripeAt{xc, band0 - 0.08f, zc};
+    const TVec3 stripeSize{hx * 2 + 0.02f, 0.1f, hz * 2 + 0.02f};
     m.Material(Livery(type));
-    m.Box({xc, (floor + band0) / 2, zc}, {hx * 2, band0 - floor, hz * 2});
+    if (low)
+        m.Box(wallAt, wallSize);
+    else
+        WallRing(m, wallAt, wallSize, kCabinWall);
     m.Box({xc, (band1 + roof) / 2, zc}, {hx * 2, roof - band1, hz * 2});
     m.Material(pal::kWhite);
-    m.Box({xc, band0 - 0.08f, zc}, {hx * 2 + 0.02f, 0.1f, hz * 2 + 0.02f});  // a white stripe
+    if (low)
+        m.Box(stripeAt, stripeSize);
+    else
+        WallRing(m, stripeAt, stripeSize, 0.04f);  // its inner faces stay within the walls
     m.Material(pal::kDarkSteel);
     for (float x : {xc - hx, xc + hx})
         for (float z : {zc - hz, zc + hz})
@@ -196,16 +295,12 @@
         Pane(m, glass, {mid.x, band0, mid.z}, {b.x, band0, b.z}, {b.x, band1, b.z},
              {mid.x, band1, mid.z});
     }
-    // Benches along the front and back walls; the tram has a rail for standing riders.
-    m.Material(pal::kDarkWood);
-    if (tram) {
-        m.Material(pal::kSteel);
-        m.Cylinder({xc - hx + 0.2f, floor + 1.9f, zc}, {xc + hx - 0.2f, floor + 1.9f, zc}, 0.03f,
-                   0.03f, 6);
-    } else {
-        for (float z : {zc - hz + 0.22f, zc + hz - 0.22f})
-            m.Box({xc, floor + 0.42f, z}, {hx * 2 - 0.2f, 0.08f, 0.38f});
-    }
+    // The doors, then what the windows show: rails for standing riders or benches.
+    SlidingDoors(m, s, hx, floor, band0, band1);
+    if (tram)
+        GrabRails(m, s, band1, inX);
+    else
+        Benches(m, s, floor, inX, inZ);
 }
 
 }  // namespace
